Racing a URL list should be dependable. Today racing threads draw from a counter shared process-wide, so two front ends racing at once can leave a listed server untried while another is tried twice. Each entry should be raced at most once, and entries without a thread of their own should follow when an attempt fails. At most 16 threads should race at once. A thread arriving after the win should report TL_HTTP_NO_STATUS without starting an exchange. When nobody wins, the result and URL should come from the most informative failure, not the last finisher; GetResult may show it early.

A race starts one pool thread per URL, and each thread picks its URL in RunRace by incrementing g_raceUrlIndex and taking the value modulo the size of m_urls. The counter belongs to the whole process, not to one race. The comment above it says that front ends racing at once may share it because it is atomic. That makes the increments safe, but it does not make the picks of one race distinct.

Take two front ends, A and B, that race three URLs each with the counter at 0. If A draws 0, B draws 1, and A then draws 2 and 3, A's racers use indexes 0, 2 and 0. Index 1 is never tried. If that is the only healthy server, A reports a failure although a working URL was in its list. With the URLs handed out per front end, A's three racers get indexes 0, 1 and 2 whatever B does.

There is a second way to miss a URL. Start returns the number of threads it created, and a failed creation is skipped, so started can be smaller than m_urls.size(). Each racer makes exactly one attempt today, so the URLs beyond started are simply dropped. The present comment notes that the started count is what RunRace compares against, but that comparison only decides which racer is last.

The outcome of a lost race is also accidental. The last racer to finish writes m_strCurrentUrl and m_nResult when m_pWinner is null. If one server answers 404 and a refused connection ends later with -1, the caller gets -1 and the URL of the refused server. If the same two attempts finish the other way round, the caller gets 404. The answer that says something about the request should not depend on this order.

For the URLs, I let each racer take an entry off m_urls under m_cs. Request refills that vector for every call, and a race is the only mode that consumes it, so no new state is needed. The alternative is a counter per front end, but that means a new member in the class declaration, while the list can already record what is left. TakeUrl removes from the front, so the entries are tried in the caller's order.

Once the URLs are a shared list, a racer whose attempt failed can go on to another entry with the same request object. It must not take an entry that a started but not yet running thread will come for, because that thread would then have nothing to do and would report an empty result to the observer. HasSpareUrl therefore compares the entries left with the threads that have not begun. Those are m_nStarted minus the racers in m_racers and the ones counted in m_nFinished.

That count is only right if every thread that has begun is in one of those two groups whenever the lock is free. So RunRace holds m_cs from taking its first URL to its final bookkeeping, and releases it only around the exchange and the stop check. A thread that cannot get a request object takes its URL, records TL_HTTP_OPEN_FAILED and counts itself as finished within one hold of the lock. IsStopping may call the outside cancel function, so I call it while m_cs is released.

The shared list also makes a limit on threads cheap. At present a list of forty URLs asks for forty threads. I cap the request at 16 and let the remaining entries follow as attempts fail. The cost is that the seventeenth URL waits for a failure, so a long list of servers that all time out takes longer to give up. Lists of up to 16 entries still get one thread each.

With forty URLs and 16 started threads, 24 entries are spare once all threads have begun. Each failure takes one of them, until the list is empty. With three URLs and two threads created, the first racer to fail finds one spare entry at the latest when the other has begun, and even before that, because two entries are left for one waiting thread. The spare count never grows, so a racer that finds none can end safely.

For the failures, FailureRank puts TL_HTTP_AUTH_FAILED first, then any HTTP status, then the other negative codes, and TL_HTTP_NO_STATUS last. The authorization failure is on top because the in-order mode also treats it as decisive. Between equal ranks the later one replaces the earlier one, which keeps today's rule for a 404 against a 500. Request resets m_nResult to TL_HTTP_NO_STATUS, the lowest rank, so the first failure always supplies a URL and a result.

The kept failure lives in m_nResult and m_strCurrentUrl themselves while the race runs. This means that GetResult can return, say, 404 during an asynchronous race that another server still wins. The header already says that results read before the observer has been told belong to a request in progress, so I accept this. ClaimFirstSuccess overwrites both fields, and a racer records a failure only while m_pWinner is null, so a winner always replaces what was kept.

A racer that gets the lock after the win also behaves differently. ClaimFirstSuccess can only abort racers already in m_racers, so a thread that registers later runs its exchange although it can no longer win. With the loop conditioned on m_pWinner being null, that thread starts nothing and passes TL_HTTP_NO_STATUS to Notify. The observer is still told once per thread. A racer that is stopped during its attempt takes no further URL.

The ending of RunRace changes little. The winner still gets the front end's own data back, the last racer still clears m_runHeaders and m_runOptions, and the event is still set for a winner or for the last racer. Only the assignment of URL and result by the last racer goes, because the kept failure is already in place. The header describes the result as that of the last attempt, and its wording for races probably deserves a small follow-up.

Tests should pin down several cases. Two front ends that race at the same time, each with a single healthy server among three, should both succeed on repeated runs. A race between a quick 404 and a slower refused or silent server should return 404 and its URL, with the finishing order reversed as well. A list of twenty URLs where only the last one answers 200 should succeed with 16 notifications. A list of failing servers should show one hit on each of them.

@@ -3,25 +3,49 @@
  * racing them on parallel threads, either on the caller's thread or on a pool whose threads each
  * call RunOnce. Headers and options queued by AddHeader, SetOption and SetOptionText are handed
  * over to the next Request and cleared for the one after it. Result, current URL, winner and
- * thread counts are shared under m_cs between the caller and pool threads. In a race,
- * ClaimFirstSuccess makes the first claimant the winner and aborts the others, and the caller's
- * wait ends once a winner is in or every racer has finished.
+ * thread counts are shared under m_cs between the caller and pool threads. In a race, each racer
+ * takes a URL of its own off m_urls, and one whose attempt failed goes on with a URL that no
+ * thread was started for. ClaimFirstSuccess makes the first claimant the winner and aborts the
+ * others, and the caller's wait ends once a winner is in or every racer has finished. When nobody
+ * wins, the failure that tells most (FailureRank) is the race's result.
  */
 #include "http/http_frontend.h"
 
 #include <algorithm>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "framework/tl_textutil.h"
 #include "framework/tl_thread.h"
 
 namespace {
 
-// Hands out URLs to racing threads in turn, process-wide. Taken modulo the
-// list's length, so an index left by a longer list never reaches past a
-// shorter one, and atomic, so front ends racing at once may share it.
-std::atomic<uint32_t> g_raceUrlIndex{0};
+// Most threads one race starts. The URLs of a longer list wait until an
+// attempt fails and its racer comes back for another one.
+constexpr size_t kMaxRacers = 16;
+
+// Threads to ask for when racing a list of urlCount URLs: one per URL up to the limit.
+uint32_t RacerCount(size_t urlCount) { return static_cast<uint32_t>(std::min(urlCount, kMaxRacers)); }
+
+// Takes the first URL off a race's list, so that no entry is handed out
+// twice; an empty text when none is left. Called with the front end's lock
+// held.
+std::string TakeUrl(std::vector<std::string>* urls) {
+    if (urls->empty()) return std::string();
+    std::string url = std::move(urls->front());
+    urls->erase(urls->begin());
+    return url;
+}
+
+// True when the list holds more URLs than there are started threads still to
+// begin. Each of those takes one URL when it begins, so only the surplus may
+// go to a racer that has already made an attempt; for example, with two
+// threads started, one begun and two URLs left, one URL is spare.
+bool HasSpareUrl(const std::vector<std::string>& urls, size_t started, size_t begun) {
+    const size_t waiting = started > begun ? started - begun : 0;
+    return urls.size() > waiting;
+}
 
 bool IsSuccess(int32_t result) { return result >= 200 && result <= 299; }
 
@@ -35,6 +59,26 @@
     if (sep == std::string::npos) return url;
     const size_t slash = url.find('/', sep + 3);
     return slash == std::string::npos ? url : url.substr(0, slash);
+}
+
+// How much a failed attempt tells the caller of a race that nobody won; the
+// highest rank is reported.
+int FailureRank(int32_t result) {
+    // The in-order loop ends at this one too: it needs the caller's action.
+    if (result == TL_HTTP_AUTH_FAILED) return 3;
+    // A server answered, if not with success.
+    if (result > 0) return 2;
+    // No status at all is the least telling; the other codes name a cause.
+    return result == TL_HTTP_NO_STATUS ? 0 : 1;
+}
+
+// Makes a failed attempt the outcome kept for the race, unless the kept one
+// tells more. Between equals the later attempt counts. Called with the front
+// end's lock held and only while the race has no winner.
+void KeepFailure(int32_t result, const std::string& url, int32_t* keptResult, corvane::CTLString* keptUrl) {
+    if (FailureRank(result) < FailureRank(*keptResult)) return;
+    *keptResult = result;
+    *keptUrl = url.c_str();
 }
 
 }  // namespace
@@ -130,6 +174,7 @@
     StopPool();
     {
         corvane::CTLSingleLock lock(&m_cs, 1);
+        // Also the lowest failure rank, so a race's first failure replaces it.
         m_nResult = TL_HTTP_NO_STATUS;
         m_nFinished = 0;
         m_nStarted = 0;
@@ -189,12 +234,14 @@
     if (wait && m_pEvent == nullptr) return TL_HTTP_NO_STATUS;
     uint32_t started = 0;
     {
-        // Held while starting, so no thread finishes before the count of
-        // started threads is known; only started threads are waited for.
+        // Held while starting, so no racer takes a URL and no thread finishes
+        // before the count of started threads is known; only started threads
+        // are waited for.
         corvane::CTLSingleLock lock(&m_cs, 1);
-        // A race starts one thread per URL; the count actually started is what RunRace compares
-        // against.
-        started = m_pPool->Start(race ? static_cast<uint32_t>(m_urls.size()) : 1);
+        // A race may get fewer threads than it has URLs, by the limit or because a creation
+        // failed. RunRace tells from the count actually started which URLs are left over, and
+        // which racer is the last.
+        started = m_pPool->Start(race ? RacerCount(m_urls.size()) : 1);
         m_nStarted = started;
     }
     if (started == 0) {
@@ -271,10 +318,10 @@
     return RunInOrder(order);
 }
 
+// One racer: tries the URL it takes first and then, while nobody has won, URLs that no started
+// thread will come for. Returns the result of its last attempt, or TL_HTTP_NO_STATUS when the race
+// was won before it began.
 int32_t CTLHttpRequest::RunRace() {
-    // The shared counter spreads racers over the list; with three URLs and the counter at 0, three
-    // racers get indexes 0, 1 and 2.
-    const std::string url = m_urls[g_raceUrlIndex.fetch_add(1, std::memory_order_relaxed) % m_urls.size()];
     // Each racer reads its own copy of the headers and options.
     corvane::CTLString headers = m_runHeaders;
     TLHttpOptionList options = m_runOptions;
@@ -284,16 +331,34 @@
     if (request != nullptr) {
         request->SetContext(this);
         request->SetRequestData(&m_response, &headers, &options);
-        {
-            corvane::CTLSingleLock lock(&m_cs, 1);
+        result = TL_HTTP_NO_STATUS;
+    }
+    {
+        // Held except while an exchange runs: whenever it is free, every thread that has begun is
+        // either in m_racers or counted in m_nFinished, which HasSpareUrl relies on.
+        corvane::CTLSingleLock lock(&m_cs, 1);
+        // There is one URL for every started thread, as the others take only spare ones.
+        std::string url = TakeUrl(&m_urls);
+        if (request == nullptr) {
+            if (m_pWinner == nullptr) KeepFailure(result, url, &m_nResult, &m_strCurrentUrl);
+        } else {
             // Registered so ClaimFirstSuccess can abort it.
             m_racers.push_back(request);
-        }
-        result = request->Request(url.c_str(), body, m_nPostLength, m_nCallFlags);
-    }
-    {
-        corvane::CTLSingleLock lock(&m_cs, 1);
-        m_racers.erase(std::remove(m_racers.begin(), m_racers.end(), request), m_racers.end());
+            // Not entered when the race is already won: the attempt could only lose.
+            while (m_pWinner == nullptr) {
+                lock.Unlock();
+                result = request->Request(url.c_str(), body, m_nPostLength, m_nCallFlags);
+                // Asked without the lock, as it may call the outside stop condition.
+                const bool stopping = IsStopping();
+                lock.Lock();
+                // Won by this racer or by another: nothing to keep, nothing more to try.
+                if (m_pWinner != nullptr) break;
+                KeepFailure(result, url, &m_nResult, &m_strCurrentUrl);
+                if (stopping || !HasSpareUrl(m_urls, m_nStarted, m_racers.size() + m_nFinished)) break;
+                url = TakeUrl(&m_urls);
+            }
+            m_racers.erase(std::remove(m_racers.begin(), m_racers.end(), request), m_racers.end());
+        }
         const bool won = request != nullptr && request == m_pWinner;
         if (won) {
             // The winner stays as the current request, over the front end's
@@ -302,15 +367,12 @@
             m_nResult = result;
         }
         ++m_nFinished;
-        // The last racer to finish fixes the URL and result when nobody won.
+        // The last racer to finish only cleans up: when nobody won, KeepFailure has left the URL
+        // and result to report.
         const bool last = m_nFinished >= m_nStarted;
         if (last) {
             m_runHeaders.Empty();
             m_runOptions.clear();
-            if (m_pWinner == nullptr) {
-                m_strCurrentUrl = url.c_str();
-                m_nResult = result;
-            }
         }
         // The winner is not deleted: ClaimFirstSuccess made it m_pRequest.
         if (!won) delete request;
@@ -322,7 +384,8 @@
 }
 
 // Only the first claim counts; later ones return false. The previous m_pRequest is deleted and the
-// winner takes its place with the observer as sink.
+// winner takes its place with the observer as sink. The winner's URL and status replace whatever
+// failure the race has kept so far.
 bool CTLHttpRequest::ClaimFirstSuccess(CHttpRequestImpl* request, const char* url, int32_t status) {
     corvane::CTLSingleLock lock(&m_cs, 1);
     if (m_pWinner != nullptr || request == nullptr) return false;
@@ -335,7 +398,8 @@
     m_nLastSuccess.store(1, std::memory_order_release);
     m_strCurrentUrl = url;
     m_nResult = status;
-    // The other attempts can no longer win: they end now.
+    // The other attempts can no longer win: they end now, and with m_pWinner set their racers take
+    // no further URL.
     for (CHttpRequestImpl* other : m_racers) {
         if (other != request) other->Abort();
     }
